The C smoke test never calls the string editing functions, so a C application's route to concatenating, inserting, removing or replacing bytes goes unchecked. Exercise these operations on 8-bit strings, including the documented handling of a null source, so that broken linkage or swapped arguments show up here.

At present main runs versionRecord, stringFamilies and regularExpressions, then turns the failures counter into the message and exit code. The public header also declares an editing group, with zevsConcat_8u, zevsInsert_8u, zevsRemove_8u and zevsReplaceC_8u among its members, and none of the three functions that main runs covers it. If one of those symbols were missing from the shared library, or its parameter order differed from the header, this program would still print that all checks passed.

I prefer a separate editingFamily function to more lines in stringFamilies, because the new checks need their own inputs and a single output buffer. Each call takes a constant input instead of the result of the previous call, so a failure in Concat does not also make Insert and Remove fail. I stay with the forms that write to a separate destination, since their result length follows directly from the arguments. They report no output length, so memcmp must be given the exact byte count, and the test should not assume a terminator.

For example, inserting the two bytes ", " at index 5 of "HelloWorld" should give the 12 bytes "Hello, World", and removing two bytes at index 5 of that text should give the 10 bytes "HelloWorld" again. Today neither result is checked. With the new checks, a library that mixed up start and removeLen would remove five bytes at index 2, leaving "He" followed by "World", and the comparison would fail. Because out is reused, consecutive expected results must differ, otherwise a call that wrote nothing could pass on stale bytes.

The error case passes a null source together with length -1. The header says that pointers are checked before lengths and that a failed check writes no output. The call must therefore return zevStatusNullPointer, and out must still hold "HeLLoWorLd" from the replacement before it. The only other thing that has to change is main, which must call the new function before it reads failures.

@@ -56,6 +56,25 @@
     CHECK(zevsFindC_8u(NULL, -1, 'a', &index) == zevStatusNullPointer);
 }
 
+static void editingFamily(void) {
+    const uint8_t joined[] = "HelloWorld";
+    const uint8_t spaced[] = "Hello, World";
+    uint8_t out[32];
+
+    /* No call here reports an output length, so each comparison names the exact byte count. Every
+       result differs from the one before it, so stale bytes in out cannot satisfy a check. */
+    CHECK(zevsConcat_8u((const uint8_t*)"Hello", 5, (const uint8_t*)"World", 5, out) == zevStatusOk &&
+          memcmp(out, "HelloWorld", 10) == 0);
+    CHECK(zevsInsert_8u(joined, 10, (const uint8_t*)", ", 2, out, 5) == zevStatusOk &&
+          memcmp(out, "Hello, World", 12) == 0);
+    CHECK(zevsRemove_8u(spaced, 12, out, 5, 2) == zevStatusOk && memcmp(out, "HelloWorld", 10) == 0);
+    CHECK(zevsReplaceC_8u(joined, out, 10, 'l', 'L') == zevStatusOk &&
+          memcmp(out, "HeLLoWorLd", 10) == 0);
+    /* The null pointer is reported ahead of the bad length, and out keeps the previous result. */
+    CHECK(zevsInsert_8u(NULL, -1, (const uint8_t*)", ", 2, out, 0) == zevStatusNullPointer &&
+          memcmp(out, "HeLLoWorLd", 10) == 0);
+}
+
 static void regularExpressions(void) {
     const char* subject = "id=42, id=7";
     RegExpState* re = NULL;
@@ -112,6 +131,7 @@
 int main(void) {
     versionRecord();
     stringFamilies();
+    editingFamily();
     regularExpressions();
     if (failures == 0) printf("c api smoke: all checks passed\n");
     /* A nonzero exit code tells the test runner that a check failed. */
